The mesh import test does not really check what happens to an asset that already exists. The case for `replace_existing` set to false sends the same `Box.obj` that made the asset, so a wrongly overwritten mesh would look the same, and only the error text is compared. No case covers a successful replacement. For successful imports, the triangle count comes only from the reply, and the recorded source is only checked for its folder. Please cover keeping and replacing with a different file, and check the mesh in memory and its exact source file.

The test runs a table of requests through `mesh.import_mesh` and compares each outcome with an expected string. For a success, that string is the asset path and the triangle count, and both are read from the JSON reply. For a refusal it is the error message. This covers what the action says well, but it covers much less of what the action leaves behind in memory.

The weakest spot is the case named "an existing asset kept". It sends `Box.obj` to `/Game/MI` with `replace_existing` false and expects the message that `/Game/MI/Box.Box` exists. The asset at that path came from the same `Box.obj`. If the action overwrote the mesh and then returned the error anyway, the mesh would still have 12 triangles and the same source. The test does not look at the mesh after a refusal either, so the word "kept" in the case name has no check behind it.

The opposite direction is missing as well. The four successful cases create `Box`, `Tri`, `SM_Text` and `Cube`, which are four different assets, so none of them lands on an asset that is already there. An import that reports success but leaves the old geometry in place would go unnoticed. Replacing is half of what `replace_existing` means, so it deserves a case of its own.

The fixture files already offer what I need to tell the two outcomes apart. `Box.obj` gives 12 triangles and `Tri.obj` gives one. Importing `Tri.obj` with `destination_name` set to `Box` aims a clearly different mesh at the existing path. With `replace_existing` false I expect the `Tri.obj` path followed by `: /Game/MI/Box.Box exists and replacing is off`, which is the form the present case already shows. With it true I expect `/Game/MI/Box.Box:1`. I set the option explicitly in both cases, because the test should not depend on a default that nothing here states.

The message alone is not enough, so I also want to read the mesh itself. `UStaticMesh` has `GetNumTriangles`, and its `AssetImportData` gives the first source filename. A small static helper on the test class, `MeshInMemory`, turns both into one text, such as `12 triangles from` and the full path of `Box.obj`. When the mesh or its import data is null, it returns a short text saying so, and the comparison then fails with a readable value. I make it a member of the fixture class because the base fixture already uses `U8` in a static member, so the name is certain to resolve there.

After a refusal, the test compares the description of `/Game/MI/Box.Box` with 12 triangles from `Box.obj`. I do this for every refused case instead of adding a flag for the two cases about existing assets. The box is made by the first case, and the replacement comes last, so it must be intact during each refusal in between. An extra flag would only narrow the check. The price is that the order of the table matters more than before, so the comment above the table has to say so.

For successful imports the present code looks up the mesh, asserts that it and its import data are not null, and then checks that the filename starts with the project's `Saved/src/` folder. That prefix also matches the wrong file in the same folder. After the replacement this matters, because a stale record of `Box.obj` would pass. I therefore give each successful case its source path and compare it exactly. The comparison also sets the mesh's own triangle count against the one in the reply. It covers the two null checks and the prefix, and as an `ASSERT_EQ` it still stops the test at the first bad import.

Take the refused import of `Tri.obj` as `Box` and suppose the action returned the right error but had already written the mesh. With only the message compared, as now, such a case would pass. With the new comparison, the mesh reads as one triangle from `Tri.obj`, the expected text is 12 triangles from `Box.obj`, and the case fails. For the replacement, the reply should be `/Game/MI/Box.Box:1`, and the mesh in memory should read as one triangle from `Tri.obj`. If either the geometry or the recorded source stayed behind, the second comparison would show which.

The source field in `FCase` only has a meaning for successful imports. I give it a default initializer, so the refused rows can stay as they are and should not cause a warning about a missing initializer. The final comparison with `std::size(Cases)` adapts by itself, but its comment gives numbers. With two more cases there are five imports and seven refusals, which makes twelve recorded requests.

How the importer replaces a mesh is not something the test should fix. It may fill the old object or make a new one at the same path, so I look the mesh up by path and do not compare pointers. What still has to be confirmed by running the test is that a replacement updates the recorded source. I expect that it does, because the `UStaticMesh` header describes this data as the file the mesh was imported from, made by the importer.

@@ -1,5 +1,5 @@
-// The stand-in's mesh.import_mesh, which the pipeline's imports go through: each file kind it reads, and the
-// requests it refuses.
+// The stand-in's mesh.import_mesh, which the pipeline's imports go through: each file kind it reads, the
+// requests it refuses, and what becomes of an asset that is already there.
 #include "pipeline_fixture.h"
 
 #include "EditorFramework/AssetImportData.h"
@@ -11,18 +11,34 @@
 {
 	using namespace BlenderTest;
 
-	// Adds nothing to FPipelineTest but a suite name of its own. The inherited SetUp registers
-	// mesh.import_mesh and clears its request record, so the count at the end of the test starts
-	// from zero.
+	// The inherited SetUp registers mesh.import_mesh and clears its request record, so the count at
+	// the end of the test starts from zero.
 	class FMeshImportActionTest : public FPipelineTest
 	{
+	protected:
+		// The mesh at Path as "<triangles> triangles from <source file>", or what is missing.
+		// FindObject looks in memory and loads nothing, so a hit shows that an import made the mesh.
+		static std::string MeshInMemory(const FString& Path)
+		{
+			const UStaticMesh* Mesh = FindObject<UStaticMesh>(nullptr, *Path);
+			if (Mesh == nullptr)
+			{
+				return "no mesh";
+			}
+			if (Mesh->AssetImportData == nullptr)
+			{
+				return "no import data";
+			}
+			return std::to_string(Mesh->GetNumTriangles(0)) + " triangles from " + U8(Mesh->AssetImportData->GetFirstFilename());
+		}
 	};
 
 	TEST_F(FMeshImportActionTest, ImportsEachFileKindAndRefusesWhatItCannot)
 	{
 		// Six quads make the box's 12 triangles. In Tri.obj three vertices are known when the face
 		// is read, so -3 means vertex 1, -2 vertex 2 and -1 vertex 3. Broken.obj has one vertex,
-		// and its face is on the second line, which the expected error names.
+		// and its face is on the second line, which the expected error names. Box.obj and Tri.obj
+		// differ in their triangle counts, which tells a kept asset from a replaced one.
 		const std::string Box = ProjectFile("Saved/src/Box.obj", BoxObj);
 		const std::string Negative = ProjectFile("Saved/src/Tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n");
 		const std::string Broken = ProjectFile("Saved/src/Broken.obj", "v 0 0 0\nf 1 2 3\n");
@@ -42,16 +58,18 @@
 			std::string Params;
 			std::string Expected; // the asset made and its triangles, or the error's start
 			bool bOk;
+			std::string Source = {}; // the file a made asset records; unused for a refusal
 		};
-		// The order matters: the last case finds the Box asset that the first one made in
-		// /Game/MI. Without a destination_name the asset takes the file's stem, and the trailing
+		// The order matters: the last three cases find the Box asset that the first one made in
+		// /Game/MI, and only the very last may change it, since every refusal checks that it is
+		// intact. Without a destination_name the asset takes the file's stem, and the trailing
 		// slash of the binary glTF case must not double up in the path.
 		const FCase Cases[] = {
-			{"OBJ quads become triangles", "{\"files\":[\"" + Box + "\"],\"destination\":\"/Game/MI\"}", "/Game/MI/Box.Box:12", true},
-			{"negative OBJ indices count from the end", "{\"files\":[\"" + Negative + "\"],\"destination\":\"/Game/MI\"}", "/Game/MI/Tri.Tri:1", true},
+			{"OBJ quads become triangles", "{\"files\":[\"" + Box + "\"],\"destination\":\"/Game/MI\"}", "/Game/MI/Box.Box:12", true, Box},
+			{"negative OBJ indices count from the end", "{\"files\":[\"" + Negative + "\"],\"destination\":\"/Game/MI\"}", "/Game/MI/Tri.Tri:1", true, Negative},
 			{"text glTF with its buffer inside", "{\"files\":[\"" + Gltf + "\"],\"destination\":\"/Game/MI\",\"destination_name\":\"SM_Text\"}",
-				"/Game/MI/SM_Text.SM_Text:12", true},
-			{"binary glTF", "{\"files\":[\"" + Glb + "\"],\"destination\":\"/Game/MI/\"}", "/Game/MI/Cube.Cube:12", true},
+				"/Game/MI/SM_Text.SM_Text:12", true, Gltf},
+			{"binary glTF", "{\"files\":[\"" + Glb + "\"],\"destination\":\"/Game/MI/\"}", "/Game/MI/Cube.Cube:12", true, Glb},
 			{"a face naming a missing vertex", "{\"files\":[\"" + Broken + "\"],\"destination\":\"/Game/MI\"}",
 				Broken + ": line 2: a face names a vertex that does not exist", false},
 			{"an OBJ as skeletal", "{\"files\":[\"" + Box + "\"],\"destination\":\"/Game/MI\",\"import_as_skeletal\":true}",
@@ -62,6 +80,12 @@
 			{"a destination outside /Game", "{\"files\":[\"" + Box + "\"],\"destination\":\"Game/MI\"}", "destination must be a /Game folder: 'Game/MI'", false},
 			{"an existing asset kept", "{\"files\":[\"" + Box + "\"],\"destination\":\"/Game/MI\",\"replace_existing\":false}",
 				Box + ": /Game/MI/Box.Box exists and replacing is off", false},
+			{"an existing asset kept from another file",
+				"{\"files\":[\"" + Negative + "\"],\"destination\":\"/Game/MI\",\"destination_name\":\"Box\",\"replace_existing\":false}",
+				Negative + ": /Game/MI/Box.Box exists and replacing is off", false},
+			{"an existing asset replaced by another file",
+				"{\"files\":[\"" + Negative + "\"],\"destination\":\"/Game/MI\",\"destination_name\":\"Box\",\"replace_existing\":true}",
+				"/Game/MI/Box.Box:1", true, Negative},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -72,18 +96,17 @@
 			{
 				// The whole message is compared here, not only its beginning.
 				EXPECT_EQ(U8(Result.ErrorMessage), Case.Expected);
+				EXPECT_EQ(MeshInMemory(TEXT("/Game/MI/Box.Box")), "12 triangles from " + Box) << "a refusal leaves the first asset alone";
 				continue;
 			}
 			const TSharedPtr<FJsonObject> Asset = Result.Result->GetArrayField(TEXT("files"))[0]->AsObject()->GetArrayField(TEXT("assets"))[0]->AsObject();
-			EXPECT_EQ(U8(Asset->GetStringField(TEXT("path"))) + ":" + std::to_string(static_cast<int>(Asset->GetNumberField(TEXT("triangles")))), Case.Expected);
-			// FindObject looks in memory and loads nothing, so a hit shows that the import itself
-			// made the mesh.
-			const UStaticMesh* Mesh = FindObject<UStaticMesh>(nullptr, *Asset->GetStringField(TEXT("path")));
-			ASSERT_NE(Mesh, nullptr);
-			ASSERT_NE(Mesh->AssetImportData, nullptr);
-			EXPECT_EQ(U8(Mesh->AssetImportData->GetFirstFilename()).rfind(ProjectDir + "/Saved/src/", 0), 0u) << "the source file is recorded";
+			const FString Path = Asset->GetStringField(TEXT("path"));
+			const std::string Triangles = std::to_string(static_cast<int>(Asset->GetNumberField(TEXT("triangles"))));
+			EXPECT_EQ(U8(Path) + ":" + Triangles, Case.Expected);
+			// The mesh itself must agree with the reply and record the very file it came from.
+			ASSERT_EQ(MeshInMemory(Path), Triangles + " triangles from " + Case.Source);
 		}
-		// Refused requests are recorded as well: four imports and six refusals give ten.
+		// Refused requests are recorded as well: five imports and seven refusals give twelve.
 		EXPECT_EQ(StandIn::MeshImport::GetRequests().Num(), static_cast<int32>(std::size(Cases)));
 	}
 }
